The movement commands come in a plain and a selecting form, and this file repeats by hand which two belong together: in the labels of RunCommand, in the tests at the top of CmdMove and again in its switch. The steps that anchor, stretch or clear the selection are also written out separately in CmdMove, CmdWordLeft and CmdWordRight. A command missed in one of these places would move the caret but handle the selection wrongly. State each pairing once and keep those shared selection steps in one place. Every command must behave as it does today.

The movement commands exist mostly in pairs: ecLeft and ecSelLeft go to the same place, and they differ only in what happens to the selection. The present code has no single statement of that fact. RunCommand lists both forms as labels in front of CmdMove, CmdMove builds `sel` from a chain of ten comparisons, it tests both forms again for the Up and Down guards and for `page`, and its switch then carries both labels for nearly every target.

These lists have to agree, and nothing checks that they do. Suppose a selecting command were present in both switches but missing from the `sel` chain. It would compile and move the caret to the right place, but it would then reach the `else` branch at the end of CmdMove and call ClearSelection. A mistake in `page` is just as quiet, because it decides whether BeginUpdate and EndUpdate are called at all.

The second repetition is the selection handling. CmdMove, CmdWordLeft and CmdWordRight each anchor a new selection with ExtendSelection at caretX_ and caretY_ when none is active. After the target is known, each of them either extends to st.Col and st.Row and clears PlainMove, or calls ClearSelection. That is one rule written three times, and the link between extending the selection and clearing PlainMove is easy to lose in one of the copies.

I want the pairing in a table, kMotionPairs, with the plain and the selecting command side by side. A small function, MotionOf, turns a command number into the plain command and a flag that says whether it selects. A command that is not the selecting form of anything comes back as itself with the flag false. That default matters, because it lets RunCommand switch on the plain command for everything, including commands that have nothing to do with movement.

ecPageTop and ecPageBottom have no selecting counterpart in the present code. I leave them out of the table rather than give them an invented partner or a marker value such as -1. A marker would be a number that a caller could in principle pass in, and the lookup would then have to exclude it. With the default of MotionOf, both commands simply stand for themselves, and they keep their labels in the two switches.

An alternative would be to derive the pairing from the command numbers, for instance with a fixed distance between ecLeft and ecSelLeft. I reject that because it would rest on how the constants are laid out in their header, and nothing in the movement code here relies on such a layout. The numbers also go into recorded macros, so they are a poor place to hang extra meaning. Twelve explicit pairs are short and can be read at a glance.

The shared selection steps need a home that requires no new declaration in the class. TCommandState is only declared in the header and is defined in this file, so it can take two member functions without touching anything else. AnchorSelection is static, because it uses the editor's caret and not the target. UpdateSelection uses Col and Row and sets PlainMove, so it belongs to the state. Both take the editor and the select flag, and they need only the editor's public functions.

I also consider storing the select flag in TCommandState. CmdWordLeft and CmdWordRight already receive it as a parameter, though, so a field would give those two handlers the same fact twice. Passing the flag to the two helpers keeps one source in each handler: the `sel` parameter in the word movements and `motion.Select` in CmdMove. CmdMove keeps receiving the original command and calls MotionOf itself, which means a second walk over twelve entries per movement. That cost is negligible beside the work of moving a caret.

Paging needs care. For ecSelPageUp and ecSelPageDown the present code calls BeginUpdate and then extends the selection to the old caret even if a selection is already active, whereas the other selecting movements anchor only when none is. I keep that difference instead of folding it into AnchorSelection. One flag, `selectPage`, now decides both the BeginUpdate and the matching EndUpdate, so the two cannot drift apart, and EndUpdate still runs after the selection has been extended.

The early returns must also stay where they are. Up on the first row and Down on the last return before the selection is touched, in both forms, so an existing selection survives. After the change the guards compare only with ecUp and ecDown, which covers the selecting forms because the comparison uses the plain command. They still come before BeginUpdate, so no return can leave an update open.

Take ecSelDown with the caret at column 5 of row 2, ten rows and no selection. Today `sel` is true and the Down guard compares 2 with 9 and passes. ExtendSelection(5, 2) sets the anchor, the row becomes 3, and at the end the selection is extended to the target and PlainMove becomes false. With the new code MotionOf gives ecDown and true, the same guard passes, AnchorSelection makes the same ExtendSelection(5, 2) call, and UpdateSelection makes the same final one. For ecDown the flag is false, so nothing is anchored and ClearSelection runs, as it does now.

For a word movement, take ecSelWordRight in a row holding "foo bar" with the caret at column 0 and nothing selected. The present code anchors at column 0, the first loop stops at 3, the second at 4, and the selection is extended to column 4. The new code runs the same two loops between AnchorSelection and UpdateSelection, so it gives the same calls in the same order. In CmdWordLeft, the later choice between MoveCaret and SetCaret reads PlainMove, and UpdateSelection has already set it by then.

Moving to a table changes one kind of mistake. If someone forgets an entry, the selecting command stays its own plain command, matches no movement label and falls through to the default branch of RunCommand, where it moves nothing. That is a visible failure, unlike a caret that moves while the selection vanishes. The plain commands still stand as case labels, so the compiler still rejects a duplicate among them.

Nothing should change for callers: the fuzz target and the command tests go through ExecuteCommand, and the command numbers and handler signatures stay the same. A useful test would run both forms of every pair from the same position and compare the final carets, then check that the selecting form leaves a selection anchored at the old caret. It should cover ecSelPageDown with a selection already active, and Up on the first row with a selection that must survive.

@@ -6,6 +6,44 @@
 #include "editor/core/AEFuncs.h"
 
 #include <algorithm>
+
+namespace {
+
+// A movement that comes as two commands: Plain moves the caret, Selecting goes to the same place and
+// takes the selection along.
+struct TMotionPair {
+    int Plain;
+    int Selecting;
+};
+
+// The one place that says which two commands belong together. A movement without a selecting form
+// (ecPageTop, ecPageBottom) has no entry.
+constexpr TMotionPair kMotionPairs[] = {
+    {ecLeft, ecSelLeft},           {ecRight, ecSelRight},
+    {ecUp, ecSelUp},               {ecDown, ecSelDown},
+    {ecPageUp, ecSelPageUp},       {ecPageDown, ecSelPageDown},
+    {ecLineStart, ecSelLineStart}, {ecLineEnd, ecSelLineEnd},
+    {ecEditorTop, ecSelEditorTop}, {ecEditorBottom, ecSelEditorBottom},
+    {ecWordLeft, ecSelWordLeft},   {ecWordRight, ecSelWordRight},
+};
+
+// A command taken apart: the plain command with the same target, and whether it selects on the way.
+struct TMotion {
+    int Plain;
+    bool Select;
+};
+
+// ecSelLeft gives {ecLeft, true}. A command that is not the selecting form of a movement, whatever
+// else it does, gives itself and false.
+constexpr TMotion MotionOf(int command) {
+    for (const TMotionPair& p : kMotionPairs) {
+        if (p.Selecting == command)
+            return {p.Plain, true};
+    }
+    return {command, false};
+}
+
+} // namespace
 
 // Runs the editor's commands. A command number or typed character enters through Execute, which
 // records it if a macro is being recorded; RunNested then loads the caret into a TCommandState,
@@ -25,6 +63,23 @@
     // Set when the caret is already where it belongs; RunNested then ignores Col, Row and
     // PlainMove, which may hold the position from before the command.
     bool Early = false;
+
+    // Starts a new selection at the old caret, so a movement calls it before the caret moves. With a
+    // selection already active the anchor stays where it is.
+    static void AnchorSelection(TAdvEditorCore& editor, bool select) {
+        if (select && !editor.SelActive())
+            editor.ExtendSelection(editor.CaretX(), editor.CaretY());
+    }
+    // Called once Col and Row hold the movement's target: stretches the selection to it, or drops the
+    // selection when the movement is a plain one. Clearing PlainMove makes RunNested use SetCaret.
+    void UpdateSelection(TAdvEditorCore& editor, bool select) {
+        if (select) {
+            editor.ExtendSelection(Col, Row);
+            PlainMove = false;
+        } else {
+            editor.ClearSelection();
+        }
+    }
 };
 
 // ---- Command executor -------------------------------------------------------------------------------
@@ -105,38 +160,28 @@
         CmdChar(ch, st);
         return;
     }
-    switch (c) {
+    // Both forms of a movement meet in the label of the plain one; any other command is its own Plain.
+    const TMotion motion = MotionOf(c);
+    switch (motion.Plain) {
     case ecLeft:
     case ecRight:
     case ecUp:
     case ecDown:
-    case ecSelLeft:
-    case ecSelRight:
-    case ecSelUp:
-    case ecSelDown:
     case ecPageTop:
     case ecPageBottom:
     case ecPageUp:
     case ecPageDown:
-    case ecSelPageUp:
-    case ecSelPageDown:
     case ecLineStart:
     case ecLineEnd:
-    case ecSelLineStart:
-    case ecSelLineEnd:
     case ecEditorTop:
     case ecEditorBottom:
-    case ecSelEditorTop:
-    case ecSelEditorBottom:
         CmdMove(c, st);
         break;
     case ecWordLeft:
-    case ecSelWordLeft:
-        CmdWordLeft(c == ecSelWordLeft, st);
+        CmdWordLeft(motion.Select, st);
         break;
     case ecWordRight:
-    case ecSelWordRight:
-        CmdWordRight(c == ecSelWordRight, st);
+        CmdWordRight(motion.Select, st);
         break;
     case ecSelectWord:
         if (!selActive_ && st.Row >= 0 && st.Row < lines_.TotalRows()) {
@@ -406,42 +451,35 @@
 // ---- Movement ---------------------------------------------------------------------------------------
 
 void TAdvEditorCore::CmdMove(int c, TCommandState& st) {
-    const bool sel = c == ecSelLeft || c == ecSelRight || c == ecSelUp || c == ecSelDown ||
-                     c == ecSelPageUp || c == ecSelPageDown || c == ecSelLineStart || c == ecSelLineEnd ||
-                     c == ecSelEditorTop || c == ecSelEditorBottom;
+    const TMotion motion = MotionOf(c);
     const int rows = lines_.TotalRows();
     // Returning here skips both ExtendSelection and ClearSelection, so Up on the first row, like
     // Down on the last, leaves the selection to itself.
-    if ((c == ecUp || c == ecSelUp) && st.Row <= 0)
-        return;
-    if ((c == ecDown || c == ecSelDown) && st.Row >= rows - 1)
-        return;
-    const bool page = c == ecPageUp || c == ecPageDown || c == ecSelPageUp || c == ecSelPageDown;
-    // This BeginUpdate is closed by the EndUpdate at the end of the method; a return added in
-    // between would leave the update open.
-    if (sel && page) {
+    if (motion.Plain == ecUp && st.Row <= 0)
+        return;
+    if (motion.Plain == ecDown && st.Row >= rows - 1)
+        return;
+    // A selecting page movement extends to the old caret even when a selection is active. Its
+    // BeginUpdate is closed by the EndUpdate at the end of the method; a return added in between
+    // would leave the update open.
+    const bool selectPage = motion.Select && (motion.Plain == ecPageUp || motion.Plain == ecPageDown);
+    if (selectPage) {
         BeginUpdate();
         ExtendSelection(caretX_, caretY_);
-    } else if (sel && !selActive_) {
-        // Anchors a new selection at the old caret before the target is worked out. With a
-        // selection already active the anchor stays where it is.
-        ExtendSelection(caretX_, caretY_);
-    }
-    switch (c) {
+    } else {
+        TCommandState::AnchorSelection(*this, motion.Select);
+    }
+    switch (motion.Plain) {
     case ecLeft:
-    case ecSelLeft:
         st.Col -= 1;
         break;
     case ecRight:
-    case ecSelRight:
         st.Col += 1;
         break;
     case ecUp:
-    case ecSelUp:
         st.Row -= 1;
         break;
     case ecDown:
-    case ecSelDown:
         st.Row += 1;
         break;
     case ecPageTop:
@@ -451,10 +489,8 @@
         st.Row = topRow_ + visibleRows_ - 1;
         break;
     case ecPageUp:
-    case ecSelPageUp:
-    case ecPageDown:
-    case ecSelPageDown: {
-        const bool up = c == ecPageUp || c == ecSelPageUp;
+    case ecPageDown: {
+        const bool up = motion.Plain == ecPageUp;
         st.Row += up ? -visibleRows_ : visibleRows_;
         // The limit to 0 comes last so that an empty text, where rows - 1 is -1, gives row 0. With
         // 100 rows and 20 visible, Page Down from row 90 goes to 110 and is cut to 99.
@@ -462,21 +498,17 @@
         break;
     }
     case ecLineStart:
-    case ecSelLineStart:
         st.Col = 0;
         break;
     case ecLineEnd:
-    case ecSelLineEnd:
         st.Col = lines_.RowLength(st.Row);
         break;
     case ecEditorTop:
-    case ecSelEditorTop:
         st.Col = 0;
         st.Row = 0;
         SetOrigin(0, 0);
         break;
     case ecEditorBottom:
-    case ecSelEditorBottom:
         if (rows > 0) {
             st.Row = rows - 1;
             st.Col = lines_.RowLength(st.Row);
@@ -493,16 +525,10 @@
     // from row to row).
     if (st.Row != caretY_ && st.Col == caretX_ && caretY_ >= 0 && caretY_ < rows)
         st.Col = ColOfCell(CellOfCol(caretX_, caretY_), st.Row);
-    // The selection follows the final target, after the column has been adapted to the new row;
-    // clearing PlainMove then makes RunNested use SetCaret.
-    if (sel) {
-        ExtendSelection(st.Col, st.Row);
-        st.PlainMove = false;
-        if (page)
-            EndUpdate();
-    } else {
-        ClearSelection();
-    }
+    // The selection follows the final target, after the column has been adapted to the new row.
+    st.UpdateSelection(*this, motion.Select);
+    if (selectPage)
+        EndUpdate();
 }
 
 // Walks back over delimiters, then over the word before them, and stops at its first character: in
@@ -520,8 +546,7 @@
         }
         return;
     }
-    if (sel && !selActive_)
-        ExtendSelection(caretX_, caretY_);
+    TCommandState::AnchorSelection(*this, sel);
     int i = col - 1;
     while (i >= 0 && IsDelimiter(t[static_cast<std::size_t>(i)]))
         --i;
@@ -541,12 +566,7 @@
         if (st.Col == caretX_)
             st.Col = 0;
     }
-    if (sel) {
-        ExtendSelection(st.Col, st.Row);
-        st.PlainMove = false;
-    } else {
-        ClearSelection();
-    }
+    st.UpdateSelection(*this, sel);
     if (!word && st.Col == 0 && st.Row > 0) {
         // Only blanks before the caret: continue to the end of the previous row.
         if (st.PlainMove)
@@ -570,20 +590,14 @@
     const TCompactView t = lines_.RowView(st.Row);
     const int len = static_cast<int>(t.size());
     if (st.Col < len) {
-        if (sel && !selActive_)
-            ExtendSelection(caretX_, caretY_);
+        TCommandState::AnchorSelection(*this, sel);
         int i = std::max(st.Col, 0);
         while (i < len && !IsDelimiter(t[static_cast<std::size_t>(i)]))
             ++i;
         while (i < len && IsDelimiter(t[static_cast<std::size_t>(i)]))
             ++i;
         st.Col = i;
-        if (sel) {
-            ExtendSelection(st.Col, st.Row);
-            st.PlainMove = false;
-        } else {
-            ClearSelection();
-        }
+        st.UpdateSelection(*this, sel);
         return;
     }
     // At the end of the last row there is nowhere to go; st is unchanged and the caret stays.
